The filter tests state that Exclude keeps exactly what Include drops for the same bounds. This does not hold when gMaxSize is 0, because only Include reads that value as an open top, and no case covers Exclude there. The tables also give most bounds and extension texts under one rule, and run them only through applySearchFilters.

Please show what Include and Exclude each keep for every row, through applySearchFilters and through the filters' own functions, and cover the combinations of size and extension rule, so that a regression in either rule is noticed. Every present check must stay.

The size table holds one rule per row. All four of its Include rows, 100..200, 150..150 and the two open ones, are written separately from the Exclude rows, and the link between the two rules exists only in the comment above the table. That comment says that Exclude keeps exactly what Include with the same bounds drops. The rows support this for 100..200 and 150..150, but the table has no Exclude row with gMaxSize 0.

For gMaxSize 0 the sentence is wrong. The contract in the header of the filters says that filterIncludeSizeRange treats a maximum of 0 as no upper limit, while filterExcludeSizeRange keeps paths with size < gMinSize or size > gMaxSize, without any exception. The comment beside the two globals agrees: it ties the special meaning of 0 to the include rule. So Exclude should compare against 0 as an ordinary number.

The pair 100..0 shows the difference. Include keeps s150, because 150 is at least 100 and the top is open. Exclude keeps s150 as well, because 150 is above 0. In fact Exclude keeps the whole list there, since each size is below 100 or above 0. The present table only checks the Include half, so an Exclude filter that wrongly treated 0 as an open top would pass every row.

The pair 0..0 is the second example. Include keeps the six real files and drops missing and folder, which read as -1 and -2. According to the comment, Exclude would then keep only missing and folder. By its definition it drops only s0, the one path whose size is neither below 0 nor above 0, and keeps the other seven. I want that result in the table, and the comment has to say it correctly.

I therefore turn the rows around: each one holds a pair of bounds and two lists, what Include keeps and what Exclude keeps. A reader then sees both results side by side, including the two rows where they overlap. The alternative is to compute the Exclude list as the complement of the Include list, but that would build the false sentence into the test, and it would hide a wrong expectation behind a helper. Written lists are longer but state the facts.

With the new shape a few more bounds are cheap. The pair 101..199 lies one byte inside s100 and s200, so Include keeps only s150, and 99..201 lies exactly on s99 and s201, so both are kept. Together with 100..200 they pin the inclusive comparison from both sides. The pair 200..100 has its bounds reversed: no size satisfies both comparisons, so Include keeps nothing and Exclude keeps everything. This follows from the documented comparisons, and it would catch an implementation that silently swaps the bounds.

The Any row currently runs with 100..200 only. I run Any for every pair of bounds instead, with the full list as the expected result. That still contains the present check, and it adds that the bounds have no effect when the size rule is off.

The extension table has the same weakness. The text "gz bak" is tried with Include, which keeps e.tar.gz and f.txt.bak, but nothing says what Exclude makes of it. With two lists per text, the Exclude side becomes a.txt, B.TXT, c.JPG and d. The entries ".txt" and "tar.gz" match nothing, so Exclude keeps all six files for them. For text that is empty or consists of blanks, both lists are the full set, and this is the place where the two rules are not complementary on the extension side. I keep the text of three blanks and the text of four blanks, since each is checked under one rule today.

The second gap is the entry point. The tables go only through applySearchFilters, although the header declares four filter functions that can be called on their own. In the test about reading the size at run time, only filterIncludeSizeRange is called directly. If the dispatcher and a filter ever disagreed, for example because a condition moved from one to the other, the tables could not tell where the fault lies. So each case runs twice on a fresh copy of the paths, and the failure message names the route.

For the direct route I run the extension filter before the size filter. Each filter judges a path by itself, by its size or by its name, so the order must not change the result. applySearchFilters probably runs the size filter first, and then the two routes also compare both orders; if it does not, the check is still valid, only less informative. The text "***" deserves a thought here: it parses to an empty list and not to no list, and the dispatcher probably passes the text on unchanged, so Include should empty the list on the direct route too.

The test about the moment of reading needs its Exclude half. After the file is removed, the path reads as -1, which is below the gMinSize of 100, so filterExcludeSizeRange must keep it. When the file is written again with 120 bytes and gMaxSize is 200, the same call must drop it. The path in the list stays the same throughout, so only a fresh read of the size can explain the two results.

The extension filters should not look at the file system at all. A missing "gone.txt" and a folder "dir.txt" both have the extension txt by name, so Include "txt" keeps them, while "dir.txt/readme" has no extension, because the dot is in the folder name. A small separate test states this. It also guards against someone adding an existence check to the wrong filter, where a vanished file would disappear from the list even though the size rule is Any.

The test for combined filters covers three pairs of rules today and leaves out the pair where both rules are Exclude. With its present files that pair would give an empty list, because every path outside 100..200 ends in .txt, and an empty result proves little. I add a small.jpg of 50 bytes, which is then the only survivor of that pair. The other three expectations keep their values, since small.jpg is outside the size range and does not have the extension txt. With nine pairs in a table, the effect of each rule alone can be compared with the effect of both.

No new include is needed, because the labels only use std::to_string from the string header that is already there. The fixture already empties the lists and resets both bounds around each test, so setting gMaxSize in one test cannot leak into the next. The opening comment of the file should also mention the two routes and the plain meaning of 0 for Exclude, since that is the point a future reader is most likely to get wrong.

@@ -5,7 +5,9 @@
  * negative sizes, so Include drops them and Exclude keeps them. parseExtensionList splits the text
  * at single blanks into an optional list, pathExtension takes the text after the last dot of the
  * name, and the extension filter compares the two exactly, with case. The paths that survive keep
- * their original order.
+ * their original order. Only Include reads gMaxSize 0 as an open top; for Exclude it is a bound like
+ * any other. The cases of the filter tables run twice, through applySearchFilters and through the
+ * filters' own functions, and both ways must leave the same paths.
  */
 #include "engine/search_filters.h"
 
@@ -35,6 +37,24 @@
     gPathList = paths;
     applySearchFilters(choice);
     return gPathList;
+  }
+
+  // Does the same through the filters' own functions, the extension filter first. Each filter
+  // judges a path by itself, so the order of the two must not matter.
+  std::vector<std::string> filterDirectly(const std::vector<std::string>& paths, const FilterChoice& choice) {
+    gPathList = paths;
+    if (choice.extensionRule == ExtensionRule::Include) filterIncludeExtensions(choice.extensionsText);
+    if (choice.extensionRule == ExtensionRule::Exclude) filterExcludeExtensions(choice.extensionsText);
+    if (choice.sizeRule == SizeRule::Include) filterIncludeSizeRange();
+    if (choice.sizeRule == SizeRule::Exclude) filterExcludeSizeRange();
+    return gPathList;
+  }
+
+  // Expects the same paths to be left on both ways.
+  void expectKept(const std::vector<std::string>& paths, const FilterChoice& choice,
+                  const std::vector<std::string>& expected, const std::string& label) {
+    EXPECT_EQ(filter(paths, choice), expected) << label << ", through applySearchFilters";
+    EXPECT_EQ(filterDirectly(paths, choice), expected) << label << ", called directly";
   }
 };
 
@@ -50,29 +70,32 @@
   const std::string folder = makeFolder("folder");  // reads -2
   const std::vector<std::string> all = {s150, s0, s201, missing, s100, s99, folder, s200};
 
-  // Both bounds are inclusive, and gMaxSize 0 leaves the top open: include 100..0 also keeps s201.
-  // Include 0..0 keeps every real file, s0 included, but drops missing and folder, whose negative
-  // sizes fall below 0. Exclude keeps exactly what Include with the same bounds drops.
-  const struct {
-    const char* name;
-    SizeRule rule;
+  // Both bounds are inclusive. For Include, gMaxSize 0 leaves the top open: include 100..0 also
+  // keeps s201. Include 0..0 keeps every real file, s0 included, but drops missing and folder, whose
+  // negative sizes fall below 0. Exclude has no open top and compares with 0 as it stands: exclude
+  // 100..0 keeps everything, as each size is below 100 or above 0, and exclude 0..0 drops only s0.
+  // In the rows with another gMaxSize, Exclude keeps exactly what Include drops.
+  const struct {
     int64_t minSize, maxSize;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"any", SizeRule::Any, 100, 200, all},
-      {"include 100..200", SizeRule::Include, 100, 200, {s150, s100, s200}},
-      {"include 100..open", SizeRule::Include, 100, 0, {s150, s201, s100, s200}},
-      {"include 0..open", SizeRule::Include, 0, 0, {s150, s0, s201, s100, s99, s200}},
-      {"include 150..150", SizeRule::Include, 150, 150, {s150}},
-      {"exclude 100..200", SizeRule::Exclude, 100, 200, {s0, s201, missing, s99, folder}},
-      {"exclude 0..200", SizeRule::Exclude, 0, 200, {s201, missing, folder}},
-      {"exclude 150..150", SizeRule::Exclude, 150, 150, {s0, s201, missing, s100, s99, folder, s200}},
+    std::vector<std::string> included, excluded;  // what each rule keeps
+  } cases[] = {
+      {100, 200, {s150, s100, s200}, {s0, s201, missing, s99, folder}},
+      {100, 0, {s150, s201, s100, s200}, all},
+      {0, 0, {s150, s0, s201, s100, s99, s200}, {s150, s201, missing, s100, s99, folder, s200}},
+      {0, 200, {s150, s0, s100, s99, s200}, {s201, missing, folder}},
+      {150, 150, {s150}, {s0, s201, missing, s100, s99, folder, s200}},
+      {101, 199, {s150}, {s0, s201, missing, s100, s99, folder, s200}},  // one byte inside s100 and s200
+      {99, 201, {s150, s201, s100, s99, s200}, {s0, missing, folder}},
+      {200, 100, {}, all},  // reversed bounds are not swapped
   };
   for (const auto& c : cases) {
     gMinSize = c.minSize;
     gMaxSize = c.maxSize;
+    const std::string bounds = std::to_string(c.minSize) + ".." + std::to_string(c.maxSize);
     // With the extension rule Any and empty text, only the size rule acts.
-    EXPECT_EQ(filter(all, {c.rule, ExtensionRule::Any, ""}), c.expected) << c.name;
+    expectKept(all, {SizeRule::Any, ExtensionRule::Any, ""}, all, "any " + bounds);
+    expectKept(all, {SizeRule::Include, ExtensionRule::Any, ""}, c.included, "include " + bounds);
+    expectKept(all, {SizeRule::Exclude, ExtensionRule::Any, ""}, c.excluded, "exclude " + bounds);
   }
 }
 
@@ -90,6 +113,18 @@
   std::filesystem::remove(file);  // vanished after the collection
   // After removal, the path reads as missing and is dropped.
   filterIncludeSizeRange();
+  EXPECT_TRUE(gPathList.empty());
+
+  // Exclude reads the size when it runs, too. The path still reads as missing, and -1 lies below
+  // gMinSize 100, so it is kept.
+  gPathList = {file};
+  gMaxSize = 200;
+  filterExcludeSizeRange();
+  EXPECT_EQ(gPathList, std::vector<std::string>{file});
+
+  // Written again with 120 bytes, the file lies within 100..200 and is dropped.
+  sizedFile("grows", 120);
+  filterExcludeSizeRange();
   EXPECT_TRUE(gPathList.empty());
 }
 
@@ -181,32 +216,42 @@
 TEST_F(ExtensionFilterTest, MatchesExactCaseSensitiveExtensions) {
   // 0 a.txt, 1 B.TXT, 2 c.JPG, 3 d, 4 e.tar.gz, 5 f.txt.bak
   const struct {
-    ExtensionRule rule;
     const char* text;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {ExtensionRule::Include, "txt jpg", pick({0})},
-      {ExtensionRule::Include, "TXT JPG", pick({1, 2})},
-      {ExtensionRule::Include, ".txt", {}},
-      {ExtensionRule::Include, "tar.gz", {}},
-      {ExtensionRule::Include, "gz bak", pick({4, 5})},
-      {ExtensionRule::Include, "txt  jpg", pick({0, 3})},  // the empty entry matches names without extension
-      {ExtensionRule::Include, "  txt  ", pick({0})},      // outer blanks add none
-      {ExtensionRule::Include, "txt a***b d", pick({0})},
-      {ExtensionRule::Include, "***", {}},
-      {ExtensionRule::Exclude, "txt jpg", pick({1, 2, 3, 4, 5})},
-      {ExtensionRule::Exclude, "txt  jpg", pick({1, 2, 4, 5})},
-      {ExtensionRule::Exclude, "***", files_},
-      {ExtensionRule::Include, "", files_},
-      {ExtensionRule::Include, "    ", files_},
-      {ExtensionRule::Exclude, "", files_},
-      {ExtensionRule::Exclude, "   ", files_},
-      {ExtensionRule::Any, "txt", files_},
+    std::vector<std::string> included, excluded;  // what each rule keeps
+  } cases[] = {
+      {"txt", pick({0}), pick({1, 2, 3, 4, 5})},
+      {"txt jpg", pick({0}), pick({1, 2, 3, 4, 5})},
+      {"TXT JPG", pick({1, 2}), pick({0, 3, 4, 5})},
+      {".txt", {}, files_},
+      {"tar.gz", {}, files_},
+      {"gz bak", pick({4, 5}), pick({0, 1, 2, 3})},
+      {"txt  jpg", pick({0, 3}), pick({1, 2, 4, 5})},  // the empty entry matches names without extension
+      {"  txt  ", pick({0}), pick({1, 2, 3, 4, 5})},   // outer blanks add none
+      {"txt a***b d", pick({0}), pick({1, 2, 3, 4, 5})},
+      {"***", {}, files_},
+      {"", files_, files_},
+      {"   ", files_, files_},
+      {"    ", files_, files_},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(filter(files_, {SizeRule::Any, c.rule, c.text}), c.expected)
-        << (c.rule == ExtensionRule::Include ? "include" : "exclude") << " \"" << c.text << '"';
-  }
+    const std::string quoted = std::string("\"") + c.text + '"';
+    // With the size rule Any, only the extension rule acts.
+    expectKept(files_, {SizeRule::Any, ExtensionRule::Any, c.text}, files_, "any " + quoted);
+    expectKept(files_, {SizeRule::Any, ExtensionRule::Include, c.text}, c.included, "include " + quoted);
+    expectKept(files_, {SizeRule::Any, ExtensionRule::Exclude, c.text}, c.excluded, "exclude " + quoted);
+  }
+}
+
+// What a path leads to plays no part in the extension rules: a missing file and a folder count by
+// their names, and the dot of a folder gives the file inside no extension.
+TEST_F(SearchFiltersTest, ExtensionRulesGoByTheNameAlone) {
+  const std::string missing = path("gone.txt");
+  const std::string folder = makeFolder("dir.txt");
+  const std::string inside = writeFile("dir.txt/readme", "x");
+  const std::vector<std::string> all = {missing, inside, folder};
+
+  expectKept(all, {SizeRule::Any, ExtensionRule::Include, "txt"}, {missing, folder}, "include txt");
+  expectKept(all, {SizeRule::Any, ExtensionRule::Exclude, "txt"}, {inside}, "exclude txt");
 }
 
 TEST_F(SearchFiltersTest, SizeAndExtensionFiltersCombineAndKeepOrder) {
@@ -216,14 +261,29 @@
   const std::string mid = sizedFile("mid.txt", 150);
   const std::string small = sizedFile("small.txt", 50);
   const std::string missing = path("gone.txt");
-  const std::vector<std::string> all = {mid2, big, midJpg, missing, mid, small};
+  const std::string smallJpg = sizedFile("small.jpg", 50);  // the one path that both Exclude rules keep
+  const std::vector<std::string> all = {mid2, big, midJpg, missing, smallJpg, mid, small};
 
   gMinSize = 100;
   gMaxSize = 200;
-  EXPECT_EQ(filter(all, {SizeRule::Include, ExtensionRule::Include, "txt"}), (std::vector<std::string>{mid2, mid}));
-  EXPECT_EQ(filter(all, {SizeRule::Include, ExtensionRule::Exclude, "txt"}), std::vector<std::string>{midJpg});
-  EXPECT_EQ(filter(all, {SizeRule::Exclude, ExtensionRule::Include, "txt"}),
-            (std::vector<std::string>{big, missing, small}));
+  // A path stays only when both rules keep it; a rule of Any keeps every path.
+  const struct {
+    const char* name;
+    SizeRule sizeRule;
+    ExtensionRule extensionRule;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"any size, any extension", SizeRule::Any, ExtensionRule::Any, all},
+      {"any size, include txt", SizeRule::Any, ExtensionRule::Include, {mid2, big, missing, mid, small}},
+      {"any size, exclude txt", SizeRule::Any, ExtensionRule::Exclude, {midJpg, smallJpg}},
+      {"include size, any extension", SizeRule::Include, ExtensionRule::Any, {mid2, midJpg, mid}},
+      {"include size, include txt", SizeRule::Include, ExtensionRule::Include, {mid2, mid}},
+      {"include size, exclude txt", SizeRule::Include, ExtensionRule::Exclude, {midJpg}},
+      {"exclude size, any extension", SizeRule::Exclude, ExtensionRule::Any, {big, missing, smallJpg, small}},
+      {"exclude size, include txt", SizeRule::Exclude, ExtensionRule::Include, {big, missing, small}},
+      {"exclude size, exclude txt", SizeRule::Exclude, ExtensionRule::Exclude, {smallJpg}},
+  };
+  for (const auto& c : cases) expectKept(all, {c.sizeRule, c.extensionRule, "txt"}, c.expected, c.name);
 }
 
 }  // namespace
